The preset shortcut tables are hard to read and easy to get wrong. Letter and punctuation keys appear as bare key codes such as 8 or 41, even beside keys that are written by name. The modifiers are abbreviated so that the one resembling Ctrl actually means Super, and a comment has to translate them. Please make the preset chords readable as written, with keys called by name and modifiers called what this desktop's keycaps say, and bring the nearby comments into line. Every preset must keep exactly the bindings it has now, in the same order.

The preset tables mix two ways of naming a key. Arrows, function keys and keys such as Home are written by name, as in key(kHome), while letters and punctuation are written as numbers, as in key(43, opt | sft). A reader who wants to check that jumpToTop holds Alt+Shift+comma has to know that 43 is the comma in the US layout. The number carries no hint, and a mistyped digit would look just as plausible as the right one.

The modifiers add a second obstacle. The four constants cmd, opt, ctl and sft follow the names in ModifierFlags, where command is Ctrl, option is Alt and control is Super. The result is that ctl, which anyone would read as Ctrl, means Super, and Ctrl is spelled cmd. The comment above the constants admits this and translates two chords by hand, but that translation sits far from most of the chords that need it.

The comments around the tables show the cost. The one above vimOverrides has to say that y is 16 and p is 35, and the one above emacsOverrides has to explain that key(0, ctl) is Super+A before it can make its real point about duplicates. The prose already uses Ctrl, Alt and Super, so only the code speaks another language. I want the code to say what the prose says.

For the modifiers I rename the four constants to ctrl, alt, super and shift and leave their values alone. ctrl is still ModifierFlags::command, alt is ModifierFlags::option, super is ModifierFlags::control and shift is ModifierFlags::shift. The mapping then exists in one spot, in the four definitions, and no table row needs it again. The word super has no special meaning in C++, so it is a legal name for a constant.

For the keys I use the names in UsKeyCode wherever it has one: kP, kN, kV, kA, kE, kG, kS, kD, kT and kQ all exist there with the numbers that the tables use today. It has no name for the other fourteen keys that the presets need, so I declare those in a small enum right after the using directive. They cover F, Z, X, C, B, W, R, Y and U, plus semicolon, backslash, comma, slash and period.

Those fourteen names could arguably live in UsKeyCode itself. I keep them local because these tables are what needs them now, and a local enum leaves every other user of that header untouched. If the header gains the same names later, the local ones take precedence in these functions, and since the codes are fixed by the layout both would hold the same number. Moving them across is then a simple cleanup.

I also considered parsing readable text such as "Ctrl+C" into chords. It would read well, but it needs a parser and an answer for text that does not parse, and a spelling mistake would surface only at run time. With named constants, a misspelled key or modifier does not compile. A helper that maps a character literal to a key code has the same weakness, because it needs a lookup that can fail. Constants are also what the arrow and function-key rows already use.

Take moveUp in emacsOverrides as an example. Today key(35, ctl) builds a shortcut with key code 35 and modifiers with raw value 4, because control is 4. The new key(kP, super) takes 35 from UsKeyCode and the same raw value 4 from ModifierFlags::control, so the two shortcuts compare equal. The reserved-chord pass then receives the same input as before and still turns it into Alt+P for that action, as the comment there describes.

A chord with two modifiers behaves the same way. In the jumpToBottom row, key(47, opt | sft) gives key code 47 with raw value 10, which is 2 for option and 8 for shift. Written as key(kPeriod, alt | shift) it gives 47 and 10 again. The goTo row in vimOverrides goes from key(41, sft) to key(kSemicolon, shift), which is code 41 with raw value 8 in both spellings, and a reader can now see that it is the colon.

The two paging rows in ledgerCommanderOverrides deserve the most care, because the chord there is compared and not just written. defaultsWithout is given key(32, ctl) for pageUp and key(2, ctl) for pageDown, the chords to leave out of the defaults. If I got one of these wrong, nothing would fail loudly: paging would probably just keep its chord while swapPanes or bookmarks claims the same one. With kU as 32 and kD as 2, both combined with super, the arguments are equal to the present ones.

The comment above those rows says Control-U and Control-D, which is the same trap in words, since the chords are Super+U and Super+D. I correct it and state the reason in terms of the preset, whose additions give those chords to other actions. The comment above emacsOverrides no longer has to decode key(0, ctl), and the one above vimOverrides can name y and p without their numbers.

The main risk is in the conversion itself. The old ctl and the new ctrl differ by one letter and mean different keys, so a careless replacement could turn a Super chord into a Ctrl chord and still compile. I therefore drop the old names completely instead of keeping them as aliases, so that any row I forget stops the build. The new kF also sits close to names like kF5 and kF7, but it is used only for the F key in the enterItem row.

Nothing outside these tables should notice. The shortcut settings and the command table read the preset lists as CustomKeyboardShortcut values, and a stored shortcut holds the numeric key code and modifiers, never the names of constants. The order within each list also matters, because the first shortcut is the primary one, so I keep every row and every chord in its place. Typed sequences such as "^x^f" stay as they are, since they already spell their keys.

A test for this should compare bindings with independent values and not with the same constants. It could check the display strings or the raw codes from presetOverrides, for example that the vim preset gives copyToClipboard Ctrl+C first and then plain y. Other useful cases are the goTo entry with code 41 and shift, an emacs entry that passes through a replacement, and the paging entries of the ledgerCommander preset, which must not hold Super+U or Super+D. All of these should hold before and after the rewrite.

@@ -19,12 +19,13 @@
 using Overrides = QList<QPair<KeyboardAction, Shortcuts>>;
 
 constexpr ModifierFlags none;
-// These names differ from the keycaps: command is Ctrl, option is Alt and control is Super, as
-// DesktopReservedChords spells them. So key(8, cmd) is Ctrl+C and key(35, ctl) is Super+P.
-constexpr ModifierFlags cmd = ModifierFlags::command;
-constexpr ModifierFlags opt = ModifierFlags::option;
-constexpr ModifierFlags ctl = ModifierFlags::control;
-constexpr ModifierFlags sft = ModifierFlags::shift;
+// Named after the keycaps of this desktop, so that a chord reads as the user presses it:
+// key(kC, ctrl) is Ctrl+C and key(kP, super) is Super+P. ModifierFlags has other names for the
+// first three, and this is the only place that translates them.
+constexpr ModifierFlags ctrl = ModifierFlags::command;
+constexpr ModifierFlags alt = ModifierFlags::option;
+constexpr ModifierFlags super = ModifierFlags::control;
+constexpr ModifierFlags shift = ModifierFlags::shift;
 
 CustomKeyboardShortcut key(quint16 code, ModifierFlags modifiers = none)
 {
@@ -37,6 +38,24 @@
 }
 
 using namespace UsKeyCode;
+
+// The keys of the US layout that the presets bind and UsKeyCode has no name for.
+enum : quint16 {
+    kF = 3,
+    kZ = 6,
+    kX = 7,
+    kC = 8,
+    kB = 11,
+    kW = 13,
+    kR = 15,
+    kY = 16,
+    kU = 32,
+    kSemicolon = 41,
+    kBackslash = 42,
+    kComma = 43,
+    kSlash = 44,
+    kPeriod = 47,
+};
 
 KeyboardShortcutTable buildDefaults()
 {
@@ -60,57 +79,57 @@
         {A::moveDown, {key(kDown)}},
         {A::goParent, {key(kLeft), key(kBackspace)}},
         {A::enterItem, {key(kRight), key(kReturn)}},
-        {A::jumpToTop, {key(kHome), key(kUp, cmd)}},
-        {A::jumpToBottom, {key(kEnd), key(kDown, cmd)}},
+        {A::jumpToTop, {key(kHome), key(kUp, ctrl)}},
+        {A::jumpToBottom, {key(kEnd), key(kDown, ctrl)}},
         {A::visualMode, {}},
-        {A::deleteFiles, {key(kBackspace, cmd), key(kF8)}},
-        {A::makeDirectory, {key(45, cmd), key(kF7)}},
-    };
-}
-
-// The first key in a list is the primary one, so the bare letters y (16) and p (35) come after the
-// Ctrl chords, and "dd" comes after F8 and Ctrl+Backspace.
+        {A::deleteFiles, {key(kBackspace, ctrl), key(kF8)}},
+        {A::makeDirectory, {key(kN, ctrl), key(kF7)}},
+    };
+}
+
+// The first key in a list is the primary one, so the bare letters y and p come after the Ctrl
+// chords, and "dd" comes after F8 and Ctrl+Backspace.
 Overrides vimOverrides()
 {
     return {
-        {A::copyToClipboard, {key(8, cmd), key(16)}},
-        {A::pasteFromClipboard, {key(9, cmd), key(35)}},
-        {A::deleteFiles, {key(kF8), key(kBackspace, cmd), typed("dd")}},
-        {A::goTo, {key(5, cmd), key(41, sft)}},
+        {A::copyToClipboard, {key(kC, ctrl), key(kY)}},
+        {A::pasteFromClipboard, {key(kV, ctrl), key(kP)}},
+        {A::deleteFiles, {key(kF8), key(kBackspace, ctrl), typed("dd")}},
+        {A::goTo, {key(kG, ctrl), key(kSemicolon, shift)}},
     };
 }
 
 // Some chords written here change in the reserved-chord pass: moveUp's Super+P becomes Alt+P, and
-// pageDown's Super+V becomes Ctrl+Alt+V. For jumpToTop, key(0, ctl) is Super+A, whose replacement
-// is Home; the list holds Home already, so it ends with two bindings instead of three.
+// pageDown's Super+V becomes Ctrl+Alt+V. For jumpToTop, the replacement of Super+A is Home; the
+// list holds Home already, so it ends with two bindings instead of three.
 Overrides emacsOverrides()
 {
     return {
-        {A::moveUp, {key(kUp), key(35, ctl)}},
-        {A::moveDown, {key(kDown), key(45, ctl)}},
-        {A::goParent, {key(kLeft), key(kBackspace), key(11, ctl)}},
-        {A::enterItem, {key(kRight), key(kReturn), key(3, ctl)}},
-        {A::pageDown, {key(kPageDown), key(9, ctl)}},
-        {A::pageUp, {key(kPageUp), key(9, opt)}},
-        {A::jumpToTop, {key(kHome), key(43, opt | sft), key(0, ctl)}},
-        {A::jumpToBottom, {key(kEnd), key(47, opt | sft), key(14, ctl)}},
+        {A::moveUp, {key(kUp), key(kP, super)}},
+        {A::moveDown, {key(kDown), key(kN, super)}},
+        {A::goParent, {key(kLeft), key(kBackspace), key(kB, super)}},
+        {A::enterItem, {key(kRight), key(kReturn), key(kF, super)}},
+        {A::pageDown, {key(kPageDown), key(kV, super)}},
+        {A::pageUp, {key(kPageUp), key(kV, alt)}},
+        {A::jumpToTop, {key(kHome), key(kComma, alt | shift), key(kA, super)}},
+        {A::jumpToBottom, {key(kEnd), key(kPeriod, alt | shift), key(kE, super)}},
         {A::jumpToVisibleTop, {}},
         {A::jumpToVisibleMiddle, {}},
         {A::jumpToVisibleBottom, {}},
         {A::scrollLineUp, {}},
         {A::scrollLineDown, {}},
-        {A::visualMode, {key(kSpace, ctl)}},
-        {A::clearFilter, {key(kEscape), key(5, ctl)}},
-        {A::cutToClipboard, {key(7, cmd), key(13, ctl)}},
-        {A::copyToClipboard, {key(8, cmd), key(13, opt)}},
-        {A::pasteFromClipboard, {key(9, cmd), key(16, ctl)}},
-        {A::undo, {key(6, cmd), key(44, ctl)}},
-        {A::redo, {key(6, sft | cmd), typed("^xu")}},
-        {A::nextFilterMatch, {key(1, ctl)}},
-        {A::previousFilterMatch, {key(15, ctl)}},
-        {A::quickOpen, {key(35, cmd), key(7, opt)}},
-        {A::goTo, {key(5, cmd), typed("^x^f")}},
-        {A::closeTab, {key(13, cmd), typed("^xk")}},
+        {A::visualMode, {key(kSpace, super)}},
+        {A::clearFilter, {key(kEscape), key(kG, super)}},
+        {A::cutToClipboard, {key(kX, ctrl), key(kW, super)}},
+        {A::copyToClipboard, {key(kC, ctrl), key(kW, alt)}},
+        {A::pasteFromClipboard, {key(kV, ctrl), key(kY, super)}},
+        {A::undo, {key(kZ, ctrl), key(kSlash, super)}},
+        {A::redo, {key(kZ, shift | ctrl), typed("^xu")}},
+        {A::nextFilterMatch, {key(kS, super)}},
+        {A::previousFilterMatch, {key(kR, super)}},
+        {A::quickOpen, {key(kP, ctrl), key(kX, alt)}},
+        {A::goTo, {key(kG, ctrl), typed("^x^f")}},
+        {A::closeTab, {key(kW, ctrl), typed("^xk")}},
         {A::switchPane, {key(kTab), typed("^xo")}},
         {A::toggleSplit, {typed("^x2"), typed("^x3")}},
     };
@@ -129,33 +148,33 @@
 
 Overrides ledgerCommanderOverrides()
 {
-    // Ledger Commander takes Control-U and Control-D for itself, so paging
+    // The preset gives Super+U and Super+D to other actions, so paging
     // keeps only its own keys.
     Overrides overrides{
-        {A::pageUp, defaultsWithout(A::pageUp, key(32, ctl))},
-        {A::pageDown, defaultsWithout(A::pageDown, key(2, ctl))},
+        {A::pageUp, defaultsWithout(A::pageUp, key(kU, super))},
+        {A::pageDown, defaultsWithout(A::pageDown, key(kD, super))},
     };
     // Kept apart from the list above because these are appended to the defaults instead of
     // replacing them. No action appears in both lists; bookmarks and swapPanes take the two chords
     // that paging gives up.
     const Overrides additions{
-        {A::refresh, {key(15, ctl)}},
-        {A::bookmarks, {key(2, ctl)}},
-        {A::swapPanes, {key(32, ctl)}},
-        {A::newTab, {key(17, ctl)}},
-        {A::closeTab, {key(13, ctl)}},
-        {A::nextTab, {key(kTab, ctl)}},
-        {A::previousTab, {key(kTab, ctl | sft)}},
-        {A::quickLook, {key(12, ctl)}},
-        {A::quickFilter, {key(1, ctl)}},
-        {A::fullSearch, {key(kF7, opt)}},
-        {A::rename, {key(kF6, sft)}},
-        {A::copyToPaneAs, {key(kF5, sft)}},
-        {A::createArchive, {key(kF5, opt)}},
-        {A::extractArchive, {key(kF9, opt)}},
-        {A::fileInfo, {key(kReturn, opt)}},
-        {A::goRoot, {key(42, ctl)}},
-        {A::goParent, {key(kPageUp, ctl)}},
+        {A::refresh, {key(kR, super)}},
+        {A::bookmarks, {key(kD, super)}},
+        {A::swapPanes, {key(kU, super)}},
+        {A::newTab, {key(kT, super)}},
+        {A::closeTab, {key(kW, super)}},
+        {A::nextTab, {key(kTab, super)}},
+        {A::previousTab, {key(kTab, super | shift)}},
+        {A::quickLook, {key(kQ, super)}},
+        {A::quickFilter, {key(kS, super)}},
+        {A::fullSearch, {key(kF7, alt)}},
+        {A::rename, {key(kF6, shift)}},
+        {A::copyToPaneAs, {key(kF5, shift)}},
+        {A::createArchive, {key(kF5, alt)}},
+        {A::extractArchive, {key(kF9, alt)}},
+        {A::fileInfo, {key(kReturn, alt)}},
+        {A::goRoot, {key(kBackslash, super)}},
+        {A::goParent, {key(kPageUp, super)}},
     };
     // Defaults go first so that the primary shortcut stays the same. An action with no default
     // entry, such as copyToPaneAs, ends up with just its addition.
